When a script has other scripts chained to it, pressing Search or Replace again during the run stops only the script being worked on. The next chained script then starts straight away, so the user has to stop each one in turn, and a replace goes on changing files after the user asked it to end. A stop should end the whole chain. When the window is in use, the results list should then say how many chained scripts were not run and name them, so that the user knows what is still to be done.

RunChainedScripts copies the chained file names into a local array and loops over all of them. Each pass loads one script and, when the load leaves a file name in m_Script, calls ProcessFiles. Nothing in that loop asks how the previous run ended. A stop therefore reaches only the run it interrupts, and the loop moves on to the next name as if that run had finished normally.

The obvious test, reading m_bStopped inside the loop, does not work. ProcessFiles sets m_bStopped to 1 in its end steps whether or not anyone asked for a stop, so after it returns the flag always looks stopped. Testing it would end every chain before its first script. The distinction has to be taken just before that assignment, while m_bStopped still holds the answer for the run that is ending.

ProcessFiles returns void and the class is declared in a header that other files share, so I keep the answer in a variable local to this source file, g_LastRunStopped. That is enough because only ProcessFiles writes it and only the chain loop reads it. Reusing m_bRunRefused would avoid the new variable, but it means something else: a run that could not be carried out. A stopped run did start and may already have changed files, so mixing the two would mislead whatever else reads m_bRunRefused.

The variable is cleared beside m_bRunRefused at the start of ProcessFiles. This matters for runs that return early, before the end steps: without the reset they would inherit the verdict of an older run. With it, a run that never gets going counts as not stopped, and the chain treats it as it does today. Taking the value after WriteRunSummary rather than before it also means that a stop asked for while the summary is written still counts.

The check belongs at the top of the loop body, before LoadScript. On the first pass it sees the result of the run that OnSearch or OnReplace made itself, and on later passes that of the previous chained script, so one test covers both cases. It also means that the skipped script is never loaded, so m_Script stays at the script that was stopped instead of ending at the last one in the chain. That is a visible difference, and I think it is the better one, because the user is left with the script they interrupted.

Take a script with a.lxs, b.lxs and c.lxs chained to it, where the user stops during a.lxs. Under the present lines b.lxs is loaded and run, and c.lxs after it, unless each is stopped as well. Under the new lines the loop reaches index 1, finds the stop and breaks. The results list gets "Run stopped: 2 of 3 chained scripts not run", then "Chained script not run: b.lxs" and the same line for c.lxs. If the stop comes during c.lxs, the loop simply ends, and no line is added because nothing was skipped.

The lines go through AddTextLine with a null report. The stopped run has most likely closed its report by then, and reopening it for a note is not worth the trouble. In a run without a window there is nowhere to show them, so they are left out when m_bBatch is set, although the chain still ends. I leave m_nExitCode alone in that case. The texts are plain literals rather than string-table entries, since a new entry would need a resource of its own.

A test should chain two scripts, request a stop during the first run, and check that neither chained script's files are searched and that both names appear in the results list. A second test should let every run finish and check that both chained scripts still run and that no such line appears, which guards against reading m_bStopped by mistake. A third should stop in the last script and expect no extra line.

@@ -32,6 +32,23 @@
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// Whether the last run was ended by a stop. m_bStopped cannot tell it afterwards: it is
+// set at the end of every run.
+bool g_LastRunStopped = false;
+
+// The chained scripts from first on, which a stop kept from running, as lines of the
+// results list. The stopped run's report is complete by then: they go to the window only.
+void ListSkippedScripts(CSearchListBox& results, const CStringArray& chain, int first)
+{
+    CString line;
+    line.Format(L"Run stopped: %d of %d chained scripts not run", chain.GetSize() - first, chain.GetSize());
+    results.AddTextLine(nullptr, line);
+    for (int i = first; i < chain.GetSize(); ++i) {
+        line = L"Chained script not run: " + chain[i];
+        results.AddTextLine(nullptr, line);
+    }
+}
+
 // The counters of an item's searcher for the encoding back to their start values (when
 // reset), without building a searcher that is not there.
 void ResetItemCounters(CSearchItem& item, int encoding, bool reset)
@@ -69,8 +86,8 @@
 void CLxDlg::OnSearch()
 {
     if (IsRunInProgress()) {
-        // Pressed during a run (also one already asked to stop): it stops that run and
-        // starts nothing.
+        // Pressed during a run (also one already asked to stop): it stops that run with
+        // the scripts still chained to it, and starts nothing.
         RequestStop();
     } else if (m_bBatch || UpdateData(TRUE)) {
         CRunScope run(*this);
@@ -143,6 +160,12 @@
     CStringArray chain;
     for (int i = 0; i < m_Script.m_ChainedScripts.GetSize(); ++i) chain.Add(m_Script.m_ChainedScripts[i]);
     for (int i = 0; i < chain.GetSize(); ++i) {
+        // A stop is meant for the whole chain, not only for the script it interrupted
+        // (at the first pass: the run that the chain follows).
+        if (g_LastRunStopped) {
+            if (!m_bBatch) ListSkippedScripts(m_ResultsList, chain, i);
+            break;
+        }
         const CString file = chain[i];
         m_Script.LoadScript(&m_Item, file);
         if (!m_Script.m_strFile.IsEmpty())
@@ -234,6 +257,8 @@
     m_pInputFile = m_pOutputFile = m_pOriginalFile = m_pTempFileA = m_pTempFileB = nullptr;
     m_bReplaceRestInFile = m_bReplaceAllRemaining = 0;
     m_bRunRefused = 0;
+    // A run that returns before its end steps was not stopped.
+    g_LastRunStopped = false;
     g_PatternError.Empty();
     const CString startPath = m_strPath;
     // Keys held by whoever sits at the machine mean nothing to a run without a window.
@@ -739,6 +764,8 @@
         WriteRunSummary();
     } catch (...) {
     }
+    // Kept for the chain of scripts before the flag is set for the idle window.
+    g_LastRunStopped = m_bStopped != 0;
     m_bStopped = 1;
     for (CDownLoadFile** temp : {&m_pTempFileA, &m_pTempFileB}) {
         if (*temp) {
